Model and library text can come out incomplete without any error: a write that fails partway, as on a full disk, goes unnoticed, and a formatted piece of 128 characters or more is cut. Text should be formatted whole, and an incomplete write reported, so that no broken example passes for a good one.

Text can be lost silently in two spots. `writeFile` throws when the file cannot be opened, but it discards the results of `std::fwrite` and `std::fclose`, so a write that fails later looks like success. `format` prints into `char buffer[128]` and ignores the return value of `std::snprintf`, so anything past 127 characters disappears. Both produce a file that looks finished and only fails when something reads it.

In `writeFile` I compare the count from `std::fwrite` with `contents.size()` and also check that `std::fclose` returns 0. The second check matters because the stream is buffered: a small file may be accepted in full by `std::fwrite` and only hit the full disk when closing flushes it. I close the file before testing either result, so the handle is released on the error path too. The failure throws `std::runtime_error`, as the failed open does, with the text "cannot write all of " and the path, so the two cases can be told apart. I leave the partial file in place, since the error names it.

For `format`, a larger fixed buffer would only move the limit, and throwing on long text would reject valid input. Calling `std::snprintf` once with a null buffer gives the exact length, and a second call fills a string of that size. The length passed to the second call is one more than the string's size, because `std::snprintf` also writes the terminating null, which lands on the string's own terminator. A negative return means the formatting itself failed, so that throws as well. The cost is formatting everything twice, which is negligible for example files.

Take the pattern "newmtl %s\n" with a name of 150 characters. Today the result is 127 characters: the name is cut after 120 and the newline is lost, so the next line would run into it. With the change all 158 characters come back. The pattern "vt %.4f %.4f" with 0.5 and 1.0 gives "vt 0.5000 1.0000" either way, so short text keeps its bytes. A test should pin lengths 127 and 128 for `format`, and an empty `contents`, which must still succeed because 0 bytes written equals a size of 0.

@@ -72,9 +72,14 @@
   }
 
   static std::string format(const char* pattern, auto... values) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+    // Measured first, so that text of any length comes out whole.
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0) {
+      throw std::runtime_error(std::string("cannot format ") + pattern);
+    }
+    std::string formatted(length, '\0');
+    std::snprintf(formatted.data(), formatted.size() + 1, pattern, values...);
+    return formatted;
   }
 };
 
@@ -83,8 +88,12 @@
   if (file == nullptr) {
     throw std::runtime_error("cannot write " + path);
   }
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 std::string materialLibrary(const std::vector<Colour>& colours) {
